Two MeshCollider tests each spell out the same comparison between the face a ray cast finds and the face a loop over the whole mesh finds, including the noIndex fallback for a miss. State that comparison once, so the two cannot drift apart. What is checked must stay the same, and batch failures must still name the query index.

The batch test and the public-tree test both contain the same check. Each scales a ray with `normalized`, asks `collider.castRay` and `everyFaceHit` for their answers, turns each optional into a face number with `noIndex` for a miss, and compares the two numbers. The variable names differ: the brute-force answer is `expected` in one test and `there` in the other. The batch test also calls `normalized(ray)` twice. A later change to how a miss is compared would have to be made in both tests, and it would be easy to forget one.

I move the whole comparison into a helper, `expectSameFaceHit`, next to `normalized`. A smaller function that only maps an optional to a face number would remove the ternaries, but the pairing of the two casts would still be repeated. Scaling belongs inside the helper because `RayTriangle` requires the largest direction component to be in [1, 2), and both answers should come from the identical ray.

The zero-direction `continue` stays in the batch loop, since such a ray cannot be scaled and should be skipped there. The helper cannot stream `n` into its message, so the loop uses `SCOPED_TRACE(n)`, which attaches the index to any failure raised inside the call. A failure is now reported at the helper's line, but the test name still tells which test it came from. The public-tree test still chooses between the moved mesh and `mesh`, and passes its choice as an argument.

For a batch direction of (3, 0, 1), both the present check and the helper cast along (1.5, 0, 0.5). The public-tree direction (0.01, 0.02, -1) already has a largest component of 1, so scaling leaves it unchanged. If the collider reported face 12 where the loop found nothing, 12 would be compared with `noIndex` and the check would fail, before and after. I leave distances out of the helper, because neither test compares them at these places.

@@ -140,6 +140,14 @@
     // direction is divided by 4, giving 1.25.
     const int exponent = std::ilogb(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}));
     return {ray.origin, d * std::ldexp(1.0, -exponent)};
+}
+
+/// The collider and a look at every face name the same face for the ray, or both none. Its direction is not 0.
+void expectSameFaceHit(const MeshCollider& collider, const Mesh& mesh, const Ray3D& ray)
+{
+    const Ray3D scaled = normalized(ray);
+    const auto hit = collider.castRay(scaled), expected = everyFaceHit(mesh, scaled);
+    EXPECT_EQ(hit ? hit->face : noIndex, expected ? expected->face : noIndex);
 }
 
 void expectOnFace(const Mesh& mesh, const MeshPoint& point)
@@ -449,9 +457,8 @@
             if (box.contains(points[n])) { EXPECT_EQ(windings[n], everyFaceWinding(mesh, points[n])) << n; }
             const Ray3D& ray = rays[n % rays.size()];
             if (ray.direction == Vector3D{0, 0, 0}) continue;
-            const auto hit = collider.castRay(normalized(ray)),
-                       expected = everyFaceHit(mesh, normalized(ray));
-            EXPECT_EQ(hit ? hit->face : noIndex, expected ? expected->face : noIndex) << n;
+            SCOPED_TRACE(n);
+            expectSameFaceHit(collider, mesh, ray);
         }
         // A callback that returns 1 stops the batch, which must then fail and leave inside empty.
         EXPECT_FALSE(collider.areInside(points, inside, 2, [] { return 1; }));
@@ -585,10 +592,7 @@
         { return a.link == b.link && a.box == b.box; };
         for (const MeshCollider* each : {&std::as_const(collider), &copy})
             EXPECT_TRUE(std::ranges::equal(each->getTree().nodes(), expected.nodes(), isSameNode));
-        const Ray3D ray = normalized({{0, 0, 9}, {0.01, 0.02, -1}});
-        const auto hit = collider.castRay(ray);
-        const auto there = everyFaceHit(isMoved ? collider.getMesh() : mesh, ray);
-        EXPECT_EQ(hit ? hit->face : noIndex, there ? there->face : noIndex);
+        expectSameFaceHit(collider, isMoved ? collider.getMesh() : mesh, {{0, 0, 9}, {0.01, 0.02, -1}});
     }
 }
 
